The demo port tests do not cover a running bridge server at either end of the adoption window, on the ADB base port itself or 190 above it. Both positions should be pinned, for default and environment-given base ports, because an off-by-one there lets the demo adopt another run's server.

The present check in AServerInTheAdoptionWindowMovesTheChoiceOrIsRefused takes the distance from the chosen ADB base port to the listening port. It fails when that distance lies between 0 and 190 and is a multiple of 10. This defines the window correctly, but it only judges the port finally chosen for one starting position. That position is probably an inner step of the window, so a port choice that scans one step too few at either end could still satisfy the test.

The ends are where such a scan goes wrong. Suppose the server listens on 40000. With a default base port of 39810 the distance is 190, so the app would adopt the server and the demo must move. With a default of 40000 the distance is 0, and the same holds. If the script stopped at 180, it would keep 39810. The present expression would reject that result, but only if a case started there. The new cases start at both ends, so they would fail on it.

I want the window condition in one place, since two tests now need it. inAdoptionWindow(40000, 39810) and inAdoptionWindow(40000, 40000) are true, while inAdoptionWindow(40000, 39800) is false because the distance is 200. The existing assertion keeps its meaning and its message. Copying the arithmetic into the second test would let the two definitions drift apart.

For each end, the test first passes the base port as a default and expects success with a choice outside the window. The status check matters here, because a failed run leaves adb at 0, which also counts as outside. The test then gives the same port through TAVIK_ADB_BASE_PORT and expects a non-zero status. The other three arguments are the same in both calls, so the preceding success shows that they are not what causes the refusal. I leave the refusal's wording out of the new cases, as they are about the window's bounds. The script itself should need no change, since the window it has to respect is the one already asserted.

@@ -35,6 +35,12 @@
   return c;
 }
 
+// Whether the app, started with this base port, would adopt a bridge server listening on port.
+bool inAdoptionWindow(int port, int base) {
+  const int offset = port - base;
+  return offset >= 0 && offset <= 190 && offset % 10 == 0;
+}
+
 TEST(DemoPorts, AServerInTheAdoptionWindowMovesTheChoiceOrIsRefused) {
   uint16_t listening = 0;
   int fd = testcommon::listenOnLoopback(&listening);
@@ -48,8 +54,7 @@
   ASSERT_EQ(moved.status, 0) << moved.output;
   EXPECT_NE(moved.adb, base);
   EXPECT_GT(moved.adb, base);
-  const int offset = listening - moved.adb;
-  EXPECT_FALSE(offset >= 0 && offset <= 190 && offset % 10 == 0) << "the running server is in the chosen window";
+  EXPECT_FALSE(inAdoptionWindow(listening, moved.adb)) << "the running server is in the chosen window";
   EXPECT_EQ(moved.adbForward, adbForward);
   EXPECT_EQ(moved.vdbForward, vdbForward);
 
@@ -69,4 +74,22 @@
   ::close(fd);
 }
 
+TEST(DemoPorts, BothEndsOfTheAdoptionWindowCount) {
+  uint16_t listening = 0;
+  int fd = testcommon::listenOnLoopback(&listening);
+  ASSERT_GE(fd, 0);
+  const int vdb = testcommon::freeLoopbackPort();
+  const int adbForward = testcommon::freeLoopbackPort(), vdbForward = testcommon::freeLoopbackPort();
+  // The server listens on the base port itself, then on the last port the app looks at.
+  for (int offset : {0, 190}) {
+    const int base = listening - offset;
+    auto moved = pick(base, vdb, adbForward, vdbForward);
+    EXPECT_EQ(moved.status, 0) << moved.output;
+    EXPECT_FALSE(inAdoptionWindow(listening, moved.adb)) << "offset " << offset << ": " << moved.output;
+    auto given = pick(base, vdb, adbForward, vdbForward, {"TAVIK_ADB_BASE_PORT=" + std::to_string(base)});
+    EXPECT_NE(given.status, 0) << "offset " << offset << ": " << given.output;
+  }
+  ::close(fd);
+}
+
 }  // namespace
